If Quado is killed or loses power while it writes the metrics file, the half-finished hidden file beside the target stays there for good, and each such end can leave another. Starting and cleanly finishing the metrics writer should clear away such leftovers of earlier runs, without touching a file another running Quado may still be writing, or anything that is not an old plain file of the same user. Failed writes should still leave no temporary file behind. When closing the new file fails, the message should give that failure's reason, not an older one.

ReplaceFile writes the text into a file made by mkstemp beside the target and then renames that file over the target. Every failure path that the function can reach once mkstemp has succeeded calls unlink on the temporary file, so an ordinary error leaves nothing behind. What no unlink can cover is the process ending between mkstemp and rename. A kill or a power cut in that span leaves the temporary file in the folder, and nothing in these lines ever looks for it again.

The name makes this cumulative. For /srv/q/quado.prom the template is /srv/q/.quado.prom.XXXXXX, and mkstemp replaces the six Xs with fresh characters. Suppose a run dies and leaves /srv/q/.quado.prom.a1B2c3. The next run creates a file with other characters, renames that one, and never reuses or overwrites the old one. A screen that runs for months and is switched off at the wall can collect a number of these, each probably about as large as one metrics text.

The remedy has two halves. The first is to look for leftovers at moments when a run begins or ends. The second is to put the life of the temporary file in one place, because three separate unlink calls are easy to miss when the function changes, and a missed one would produce the very files I now want to clear away.

For the second half I use a small class, CTempFile, with the steps Create, Fill and MoveTo. Its destructor closes the descriptor if it is still open and unlinks the file unless MoveTo has renamed it. ReplaceFile then returns early wherever it must, and cleanup follows from leaving the scope. The order within ReplaceFile stays the same: create, fill, ask MayReplace again, rename. The file mode stays 0644, and interrupted writes are still retried.

The rewrite also settles a flaw in how the reason is reported. At present nWriteErrno is taken before close, so that close cannot disturb the errno of a failed write. If all the writes succeed and only close fails, however, the message uses that earlier value. With errno at 0 beforehand and close failing with EIO, glibc gives "cannot write /srv/q/quado.prom: Success". Under the new code Fill returns the errno of close itself, and the message ends in "Input/output error".

Having each step return an errno value makes this simple, since the value is taken directly after the call that failed. A write that returns 0 sets no errno, and today it is reported with whatever value happens to be there. Fill must return something other than 0 in that case, or the failure would read as success, so I return EIO. The wording around the reason stays as it is, including "cannot write beside" when mkstemp fails.

For the sweep, a fixed temporary name would be the obvious alternative: the next write would simply overwrite the leftover. I reject it because the exclusive creation by mkstemp is what keeps two writers from sharing a temporary file, and the present comment says so. Sweeping in ReplaceFile itself is another option, but that would list the folder every 15 seconds for something that only happens when a run dies. CMetricsWriter's Start and Finish are the right moments.

In Start the sweep comes before the first write, so that leftovers do not take room from it on a full card. In Finish it comes after the last write, because the final quado_up 0 matters more than tidying. The sweep in Finish is there for the quick restart: a file left two seconds before Start is too young to remove then, but it will normally be old enough by the time the program ends cleanly. VenueLink calls Finish already, so no caller has to change.

The sweep must not remove a file that another running Quado is filling. I therefore require an age of at least 600 seconds by modification time, which is far longer than writing one small text should take. If the clock has gone back since the file was written, as can happen on a board without a battery-backed clock, the computed age is negative and the file is kept. A later sweep takes it once the clock is right.

What counts as a leftover is decided by name first: the prefix ".quado.prom." followed by exactly six ASCII letters or digits. I compare against an explicit character set, so the result does not depend on the process's locale. A neighbour such as .quado.prom.old has only three characters after the prefix and stays. A hand-made .quado.prom.backup would match by name, since "backup" has six letters. I accept that, because the pattern is the writer's own and the name is an unlikely one to pick.

After the name, lstat has to show a regular file that belongs to the effective user. Since lstat does not follow links, a symbolic link with a matching name is left alone, and so are folders and pipes. Anything that cannot be examined is skipped. A folder that cannot be listed ends the sweep quietly: tidying is not worth a message of its own, and if the folder is a real problem, the write next to it reports that.

Links need care as well. The temporary file stands beside the file that the link chain ends in, not beside the link. The sweep therefore uses FollowLinks first and gives up on a loop. Both the creation and the sweep take the folder and prefix from the same TempPlace, so the two cannot drift apart. A path without a slash gives an empty folder, which the sweep lists as ".".

Two details of TempPlace and CTempFile deserve a check. Adding 1 to the npos that rfind returns wraps to 0, so a path with no slash yields an empty folder and the whole path as the name, just as the present conditional does. The path can also be handed to mkstemp straight from a std::string, because data() is writable and null-terminated in C++17. The vector copy is then unnecessary, and the vector header goes with it.

A test should place .quado.prom.a1B2c3 in a folder with a modification time an hour back, start a writer on quado.prom there, and expect the old file gone and the metrics file present. Beside it, a file of the same pattern written just now, an hour-old .quado.prom.old and a folder with a matching name should all survive. A second case should reach the target through a link from another folder. A refused ReplaceFile, such as the existing one on a link to a pipe, should still leave no temporary file beside the target. The close failure is hard to provoke in a plain test, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * Family and its samples through Sample. ReplaceFile follows links with FollowLinks and asks
  * MayReplace both before the write and again before the rename. CMetricsWriter drives both: its
  * QTimer calls Write every PeriodMs, each Write takes a fresh sample from the source callback, and
- * Finish stops the timer before a last write with quado_up 0.
+ * Finish stops the timer before a last write with quado_up 0. A CTempFile owns the temporary file
+ * and removes it unless it was renamed; what a killed run left behind goes with RemoveStaleTemps,
+ * which Start and Finish call.
  */
 #include "fleet/Metrics.h"
 
@@ -17,12 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "protocol/WriteTarget.h"
 
 namespace {
+
+// The Xs at the end of a temporary file's name, which mkstemp fills in with letters and digits.
+constexpr size_t TempRandomChars = 6;
+// A temporary file this old was left by a killed run; one still being written is far younger.
+constexpr std::time_t StaleTempSeconds = 600;
 
 void Family(std::string& str, const char* pszName, const char* pszType, const char* pszHelp)
 {
@@ -50,6 +58,80 @@
                                       std::chars_format::fixed, 3);
     return result.ec == std::errc() ? std::string(szNumber, result.ptr) : std::string("0");
 }
+
+// Where the temporary files for a target stand and how their names begin: /srv/q/quado.prom gives
+// "/srv/q/" and ".quado.prom."; a path with no slash gives an empty folder, the working one.
+struct TempPlace {
+    // With no slash, npos + 1 wraps to 0.
+    explicit TempPlace(const std::string& strTarget)
+        : strFolder(strTarget.substr(0, strTarget.rfind('/') + 1))
+        , strPrefix("." + strTarget.substr(strFolder.size()) + ".")
+    {
+    }
+
+    std::string strFolder;
+    std::string strPrefix;
+};
+
+// A temporary file, removed with this object unless MoveTo has put it in place. Each step gives 0,
+// or the errno of what failed.
+class CTempFile {
+public:
+    CTempFile() = default;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        if (!m_strPath.empty())
+            unlink(m_strPath.c_str());
+    }
+
+    int Create(const TempPlace& place)
+    {
+        std::string strTemp = place.strFolder + place.strPrefix + std::string(TempRandomChars, 'X');
+        // mkstemp replaces the Xs in place and creates the file exclusively, so two writers never
+        // share a temporary name.
+        m_nFd = mkstemp(strTemp.data());
+        if (m_nFd < 0)
+            return errno;
+        m_strPath = std::move(strTemp);
+        return 0;
+    }
+
+    // Writes the whole text and closes the file.
+    int Fill(const std::string& strText)
+    {
+        // mkstemp creates the file 0600; 0644 lets the collector, running as another user, read it.
+        if (fchmod(m_nFd, 0644) != 0)
+            return errno;
+        for (size_t nDone = 0; nDone < strText.size();) {
+            const ssize_t n = write(m_nFd, strText.data() + nDone, strText.size() - nDone);
+            // An interrupted write is retried; n of 0 counts as a failure, so the loop cannot spin.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            nDone += static_cast<size_t>(n);
+        }
+        // Given up before close, which is not to be called twice even when it fails.
+        return close(std::exchange(m_nFd, -1)) == 0 ? 0 : errno;
+    }
+
+    int MoveTo(const std::string& strTarget)
+    {
+        if (std::rename(m_strPath.c_str(), strTarget.c_str()) != 0)
+            return errno;
+        m_strPath.clear();
+        return 0;
+    }
+
+private:
+    int m_nFd = -1;
+    // Empty while there is no file to remove.
+    std::string m_strPath;
+};
 
 // The path a chain of symbolic links at strPath ends in, which need not
 // exist yet; false for a loop.
@@ -75,6 +157,35 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return false;
+}
+
+// Removes the temporary files killed runs left beside the file strPath leads to: plain files of
+// this user's, named as CTempFile names them and at least StaleTempSeconds old.
+void RemoveStaleTemps(const std::string& strPath)
+{
+    std::string strTarget;
+    if (!FollowLinks(strPath, strTarget))
+        return;
+    const TempPlace place(strTarget);
+    const size_t nPrefix = place.strPrefix.size();
+    const std::time_t tNow = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator it(place.strFolder.empty() ? "." : place.strFolder, error);
+    // A folder that cannot be listed ends the loop; what is wrong with it is for the write to say.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string strName = it->path().filename().string();
+        if (strName.size() != nPrefix + TempRandomChars || strName.compare(0, nPrefix, place.strPrefix) != 0 ||
+            strName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", nPrefix) !=
+                std::string::npos)
+            continue;
+        const std::string strTemp = place.strFolder + strName;
+        struct stat info {};
+        if (lstat(strTemp.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        // A younger one may be another Quado's, still being written.
+        if (tNow - info.st_mtime >= StaleTempSeconds)
+            unlink(strTemp.c_str());
+    }
 }
 
 } // namespace
@@ -138,53 +249,26 @@
         return false;
     // Beside the target, so the rename stays on one file system; the
     // collector reads only *.prom, never this name.
-    const size_t nSlash = strTarget.rfind('/');
-    // For /srv/q/quado.prom this gives /srv/q/.quado.prom.XXXXXX; a path with no slash gives
-    // .quado.prom.XXXXXX in the working folder.
-    std::string strTemp = strTarget.substr(0, nSlash == std::string::npos ? 0 : nSlash + 1) + "." +
-                          strTarget.substr(nSlash == std::string::npos ? 0 : nSlash + 1) + ".XXXXXX";
-    std::vector<char> vecTemplate(strTemp.begin(), strTemp.end());
-    vecTemplate.push_back('\0');
-    // mkstemp replaces the six Xs in a writable buffer, hence the vector copy, and creates the
-    // file exclusively, so two writers never share a temporary name.
-    const int nFd = mkstemp(vecTemplate.data());
-    if (nFd < 0) {
-        strError = std::string("cannot write beside ") + strPath + ": " + std::strerror(errno);
-        return false;
-    }
-    strTemp = vecTemplate.data();
-    // mkstemp creates the file 0600; 0644 lets the collector, running as another user, read it.
-    bool bOk = fchmod(nFd, 0644) == 0;
-    for (size_t nDone = 0; bOk && nDone < strText.size();) {
-        const ssize_t n = write(nFd, strText.data() + nDone, strText.size() - nDone);
-        // An interrupted write is retried; n of 0 counts as a failure, so the loop cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        bOk = n > 0;
-        nDone += bOk ? static_cast<size_t>(n) : 0;
-    }
-    // Kept before close, which can change errno.
-    const int nWriteErrno = errno;
-    // Close runs even after a failed write so the descriptor is freed, and its own failure fails
-    // the whole write.
-    bOk = close(nFd) == 0 && bOk;
-    if (!bOk) {
-        strError = std::string("cannot write ") + strPath + ": " + std::strerror(nWriteErrno);
-        unlink(strTemp.c_str());
+    // Every return below that comes before the rename removes the file with temp.
+    CTempFile temp;
+    if (const int nErrno = temp.Create(TempPlace(strTarget)); nErrno != 0) {
+        strError = std::string("cannot write beside ") + strPath + ": " + std::strerror(nErrno);
+        return false;
+    }
+    if (const int nErrno = temp.Fill(strText); nErrno != 0) {
+        strError = std::string("cannot write ") + strPath + ": " + std::strerror(nErrno);
         return false;
     }
     // Looked at again as late as can be: the write took a while.
-    if (!MayReplace(strTarget, strError)) {
-        unlink(strTemp.c_str());
-        return false;
-    }
+    if (!MayReplace(strTarget, strError))
+        return false;
     // A rename within one file system replaces the target at once: the collector sees the old file
     // or the new one.
-    if (std::rename(strTemp.c_str(), strTarget.c_str()) == 0)
-        return true;
-    strError = std::string("cannot write ") + strPath + ": " + std::strerror(errno);
-    unlink(strTemp.c_str());
-    return false;
+    if (const int nErrno = temp.MoveTo(strTarget); nErrno != 0) {
+        strError = std::string("cannot write ") + strPath + ": " + std::strerror(nErrno);
+        return false;
+    }
+    return true;
 }
 
 CMetricsWriter::CMetricsWriter(std::string strPath, SampleSource source, QObject* pParent)
@@ -198,6 +282,8 @@
 
 void CMetricsWriter::Start()
 {
+    // First, so that what killed runs left takes no room from the write.
+    RemoveStaleTemps(m_strPath);
     // Writes at once, so the file exists before the first tick 15 s later.
     Write(true);
     m_timer.start();
@@ -208,6 +294,8 @@
     // The timer stops first, so no tick can write quado_up 1 over the final 0.
     m_timer.stop();
     Write(false);
+    // Again, for a file still too young at the start, as after a crash and a quick restart.
+    RemoveStaleTemps(m_strPath);
 }
 
 void CMetricsWriter::Write(bool bUp)
